The blob tests write and read NOTES only through streams opened with CreateBlobStream and through the field's value accessors. TBlobField also offers LoadFromStream, SaveToStream and BlobSize, and none of these tests calls them, so a fault there would go unnoticed.

Please extend the tests to cover these members. They should show that a load is refused outside edit mode, replaces the whole value, sets Modified until the edit is posted or cancelled, and gives null when the source is empty. They should also show that the saved bytes and the reported size match the value.

TBlobField has two ways to move a value through streams. The dataset hands out a stream through CreateBlobStream, and the field itself offers LoadFromStream, SaveToStream and BlobSize. The present tests exercise the first way well, but they reach the field itself only for its current and old values, its display text, its null state, its OnChange event and its Modified mark. The second way is the one application code probably uses to copy a memo to or from another stream, so it deserves the same scrutiny.

The gap is one of coverage; I know of no defect in the program. The header describes blob values as read and written through the dataset's blob streams, so the field's own members should follow the rules these tests already set for bmRead and bmWrite. I want those rules stated as checks on the members themselves, because a change to LoadFromStream could break them while every existing case still passes.

The refusal case belongs next to the one for writable streams. The present lines expect EDatabaseError when a bmReadWrite stream is requested while the dataset is browsing. Loading "refused" in the same state should raise the same exception class, and NOTES should still be null afterwards. I check only the class, not the message, because the message is already pinned for the bmWrite stream just above. The null check matters as well, since an exception raised after the value had been changed would otherwise look like a correct refusal.

The replacement case needs a second value shorter than the first. I post "a long first value", which is 18 bytes, then edit again and load a zero byte followed by 'b'. The present tests never make this call, so they say nothing about its result. With the new case BlobSize must give 2 and the saved bytes must be exactly those two. If the load overwrote from the start without truncating, the size would stay at 18 and the check would fail. The leading zero byte also catches any path that treats the memo as NUL-terminated text. The expected string needs an explicit length for the same reason.

The same test can follow the edit to its end. Modified must be true after the first load and false after Post. After the second load OldValue must still give the first text, and after Cancel the field must save that text again with Modified false. The dataset header says that a field is no longer Modified once an edit ends, so both ways of ending the edit are worth a check. OldValue guards against a load that writes into the stored record instead of the working copy, a fault that Cancel could not repair.

An empty source is the edge case most likely to go wrong, because TStream::CopyFrom gives a count of 0 the special meaning of copying all of the source. For a source of size 0 that still comes to no bytes, so the value should simply be truncated. I load "keep?", post it, then load an empty string. The field must read as null with a BlobSize of 0 before posting, and it must be null and save as an empty string afterwards. This is the result an untouched bmWrite stream is already expected to give.

For SaveToStream and BlobSize on a larger value, the existing read-write test already has a posted memo of 105 bytes that it compares with what a bmRead stream returns. Checking the size and the saved copy right after that comparison ties both ways of reading to the same expected value. A separate test would only have to build that value again.

I considered creating a TMemoryStream in each case, but the filling and copying would hide what each case is about. Two small helpers that take and return std::string keep the cases short, in the manner of the existing write helper. A third returns NOTES as a TBlobField, and the one present cast for Modified can use it too, so the cast stands in a single place.

One detail of the loading helper needs care. WriteBuffer leaves the memory stream's position at the end of what it wrote. LoadFromStream probably copies the source from its start, but its declaration does not promise that. The helper therefore rewinds the source first, and the cases hold under either reading. I leave the treatment of a source positioned in the middle untested, because the header does not define it.

I also make no claim about OnChange during a load, since nothing in the headers says whether a load fires it or how often. Beyond the cases, only the comment at the top of the tests has to change, because it describes what they cover and should mention the field's own stream members. No program code is affected, and every existing check keeps its meaning.

@@ -3,7 +3,8 @@
  * dataset with make_people and opens short-lived streams on the current record. The cases cover
  * reading an empty value, refusing writable streams outside edit or insert mode, overwriting and
  * extending in read-write mode, truncation in write mode, and how cancel, append and change events
- * treat the working copy.
+ * treat the working copy. The field's own LoadFromStream, SaveToStream and BlobSize are held to the
+ * same rules.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
+// NOTES as a blob field, for the members that TField does not have.
+TBlobField* notes(TDataSet& ds) {
+  return static_cast<TBlobField*>(ds.FieldByName("NOTES"));
+}
+
+// Rewinds the source before loading, because WriteBuffer leaves its position at the end.
+void load_from_string(TBlobField& field, const std::string& bytes) {
+  TMemoryStream source;
+  source.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  source.SetPosition(0);
+  field.LoadFromStream(source);
+}
+
+std::string save_to_string(const TBlobField& field) {
+  TMemoryStream target;
+  field.SaveToStream(target);
+  return target.AsString();
+}
+
 TEST(BlobStreamTest, a_record_without_a_value_reads_nothing) {
   auto ds = make_people(1);
   auto stream = ds->CreateBlobStream(ds->FieldByName("NOTES"), bmRead);
@@ -48,6 +68,8 @@
     EXPECT_EQ(e.Message, "Dataset not in edit or insert mode");
   }
   EXPECT_THROW(ds->CreateBlobStream(ds->FieldByName("NOTES"), bmReadWrite), EDatabaseError);
+  EXPECT_THROW(load_from_string(*notes(*ds), "refused"), EDatabaseError);
+  EXPECT_TRUE(notes(*ds)->IsNull()) << "a refused load leaves the value alone";
 }
 
 // Trace: 100 'a's, then 10 'b's at 0 keep the length at 100, then 10 'c's at 95 cover bytes
@@ -56,7 +78,7 @@
   auto ds = make_people(2);
   ds->Edit();
   write(*ds, "NOTES", bmWrite, 0, std::string(100, 'a'));
-  EXPECT_TRUE(static_cast<TBlobField*>(ds->FieldByName("NOTES"))->Modified);
+  EXPECT_TRUE(notes(*ds)->Modified);
   write(*ds, "NOTES", bmReadWrite, 0, std::string(10, 'b'));
   EXPECT_EQ(ds->FieldByName("NOTES")->AsString().size(), 100u) << "overwriting inside keeps the length";
   write(*ds, "NOTES", bmReadWrite, 95, std::string(10, 'c'));
@@ -70,6 +92,8 @@
   ds->First();
   auto stream = ds->CreateBlobStream(ds->FieldByName("NOTES"), bmRead);
   EXPECT_EQ(read_all(*stream), value);
+  EXPECT_EQ(notes(*ds)->BlobSize(), 105);
+  EXPECT_EQ(save_to_string(*notes(*ds)), value);
   // A non-null memo displays as "(MEMO)", while the null one in the next test displays as
   // "(Memo)".
   EXPECT_EQ(ds->FieldByName("NOTES")->DisplayText(), "(MEMO)");
@@ -91,6 +115,39 @@
   EXPECT_EQ(ds->FieldByName("NOTES")->DisplayText(), "(Memo)");
 }
 
+TEST(BlobStreamTest, loading_replaces_the_whole_value_and_cancel_restores_it) {
+  auto ds = make_people(1);
+  ds->Edit();
+  load_from_string(*notes(*ds), "a long first value");
+  EXPECT_TRUE(notes(*ds)->Modified);
+  ds->Post();
+  EXPECT_FALSE(notes(*ds)->Modified) << "posting ends the edit";
+  ds->Edit();
+  // Shorter than the first value, so leftover bytes would show; the zero byte must survive too.
+  const std::string shorter("\0b", 2);
+  load_from_string(*notes(*ds), shorter);
+  EXPECT_EQ(notes(*ds)->BlobSize(), 2);
+  EXPECT_EQ(save_to_string(*notes(*ds)), shorter);
+  EXPECT_EQ(notes(*ds)->OldValue().AsString(), "a long first value");
+  ds->Cancel();
+  EXPECT_FALSE(notes(*ds)->Modified) << "cancelling ends the edit";
+  EXPECT_EQ(save_to_string(*notes(*ds)), "a long first value");
+}
+
+TEST(BlobStreamTest, loading_an_empty_stream_posts_as_null) {
+  auto ds = make_people(1);
+  ds->Edit();
+  load_from_string(*notes(*ds), "keep?");
+  ds->Post();
+  ds->Edit();
+  load_from_string(*notes(*ds), "");
+  EXPECT_TRUE(notes(*ds)->IsNull());
+  EXPECT_EQ(notes(*ds)->BlobSize(), 0);
+  ds->Post();
+  EXPECT_TRUE(notes(*ds)->IsNull());
+  EXPECT_EQ(save_to_string(*notes(*ds)), "");
+}
+
 TEST(BlobStreamTest, cancel_discards_the_working_copy_and_changes_are_announced) {
   auto ds = make_people(1);
   int changes = 0;
